When the application is asked to quit, a window that opens while another is answering is never asked, so the program can end without its consent. It should be asked next, before older windows; windows already quitting should not be asked again.

BApplication::QuitRequested copies fWindows into a local vector before the first hook runs, then walks that copy backwards. The find_if against fWindows covers only one direction of change: it skips windows that have closed since the copy was taken. A window that registers while another window's QuitRequested runs is in fWindows but not in the copy, so the loop ends and the function returns true without asking it. The header promises that every window is asked, and a new window may well hold unsaved work.

Take windows A, B and C, where C opens D from its hook and then accepts. Today the order is C, B, A, and if these three accept, the result is true although D would refuse. If the live list is searched at each step, the order becomes C, D, and D's refusal gives false while B and A stay open. When no window opens meanwhile, the order remains C, B, A.

Repeating the walk with a fresh copy would also find D, but only after B and A have quit, which breaks the newest-first order. Instead I search fWindows from its end for the newest window not yet asked. Closed windows then drop out by themselves, because they are no longer in the list. I remember asked windows by _Serial() rather than by pointer, since a new window could take the address of a deleted one. The record also keeps the loop from asking the same window twice if an overridden Quit leaves it open.

Deletion can be deferred, so a looper that has quit, such as a finished alert, might still be listed; I have not checked when Window.cpp removes it. Skipping loopers for which _IsQuitting() is true covers that case. If every hook opened another window and accepted, the loop would not end, but I accept that as a fault of such a hook. A test should pin down the order C, D, B, A when all accept, and the false result when D refuses.

@@ -4,7 +4,7 @@
  * the backend, be_app and be_clipboard; _Start queues B_READY_TO_RUN and registers the looper, and
  * Run then stays in the backend's loop until Quit. Dispatch rounds bring the messages to
  * DispatchMessage. Windows come and go through _AddWindow and _RemoveWindow, and QuitRequested and
- * the destructor work on that same list.
+ * the destructor work on that same list as it changes, newest window first.
  */
 #include "Application.h"
 
@@ -101,18 +101,21 @@
       return false;
     entry.looper->Unlock();
   }
-  // Newest first, as the windows were stacked; a window may close others meanwhile.
-  std::vector<WindowEntry> windows = fWindows;
+  // Newest first, as the windows were stacked. A window may close or open others meanwhile, so
+  // each step searches the current list; the serials tell which windows were asked.
+  std::vector<uint64> asked;
   // With windows A, B, C the order is C, B, A: if B refuses, C has already quit and A is not
-  // asked.
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    // The copy can name windows already deleted, so the pointer is compared with the current list
-    // before the looper is touched.
-    auto stillOpen = std::find_if(fWindows.begin(), fWindows.end(),
-                                  [&](const WindowEntry& e) { return e.window == it->window; });
-    if (stillOpen == fWindows.end())
-      continue;
-    BLooper* looper = it->looper;
+  // asked. If C opens D meanwhile, D comes before B.
+  for (;;) {
+    // A window that is already quitting is not asked again, should it still be listed.
+    auto next = std::find_if(fWindows.rbegin(), fWindows.rend(), [&](const WindowEntry& e) {
+      return !e.looper->_IsQuitting() &&
+             std::find(asked.begin(), asked.end(), e.looper->_Serial()) == asked.end();
+    });
+    if (next == fWindows.rend())
+      break;
+    BLooper* looper = next->looper;
+    asked.push_back(looper->_Serial());
     if (!looper->Lock())
       return false;
     if (!looper->QuitRequested()) {
